The tunnel tests measure how steadily snapshots arrive only for a player on UDP, although friends over the internet come in through the bridge. We want the same measurement for a bridge player, both while the silent connections pile up and while another peer is stuck inside a frame. The stuck peer should still get its bare close frame.

The measured longest gap also ignores the time after the last snapshot, so a stream that dies early can pass. That silence should count up to the moment the measurement ends. The existing limits should stay as they are.

`SnapshotWatch` is the measuring tool here: it reads a player's packets on its own thread and keeps a count of snapshots and the longest time without one. Its constructor accepts a `testing::LoopbackTrainer` and nothing else, and `watch` calls `trainer.receive(100ms)` directly. A player who joins through the bridge is a `WsTestClient`, so the present class cannot watch one. That is the wrong player to leave out in a tunnel test, because the bridge has its own path from the server to the friend, and that path can stall while UDP runs well.

The second weakness is in how the gap is computed. `longest_gap_` is updated only when a snapshot arrives, from the difference between `now` and `last`. If the snapshots stop for good, no later arrival exists to close the interval, and the silence is never recorded. The check that the gap stays below 1 s then says nothing about the end of the watch.

Take a watch that lasts 2200 ms, with a snapshot every 50 ms up to 500 ms and none afterwards. Today the count is 10 and the longest gap is 50 ms, so both `EXPECT_GE(watch.count(), 10)` and the 1 s limit are satisfied, although the player saw nothing for 1700 ms. With the trailing silence included, the longest gap is at least 1700 ms and the limit fails, as it should.

A healthy stream hardly notices the difference. With a snapshot every 50 ms for the whole 2200 ms, the gap today is about 50 ms. The trailing part adds at most the time since the last snapshot plus the wait for the reading thread to finish, which is usually another snapshot interval and about 100 ms when nothing comes. That is far below 1 s, so the existing limits can stay.

I close the last interval in `stop()`, after the thread has been joined, and not at the end of `watch`. The loop in `watch` is limited to 600 receives. On a connection that the server has closed, a read returns at once, so those 600 rounds can be over almost immediately, and a measurement taken there would report a tiny gap. In `stop()` the clock is read when the test really ends the measurement. The time of the last snapshot therefore becomes a member, `last_`, and a small `note_gap()` serves both the arrivals and the end. Since the join comes first, the two threads never touch these counters at the same time.

For the two kinds of player I considered a template or a second class. A template would spread to every use, and a second class would repeat the counting, which is the part that has to be identical. The only real difference is how the next datagram is obtained, so I store that as a `std::function` that returns optional bytes. Two public constructors build it, one per player type, and a private one starts the thread. The existing way of constructing a watch from a trainer keeps working. `<functional>` becomes a needed include.

For the bridge player the function reads one frame and passes on its payload when the first byte is 0x82, a complete binary message. Other frames, such as a control frame, give nothing and the loop goes on. The payload then goes through the same `Packet::decode` and `Snapshot` test as a UDP datagram, so both players are judged by one rule.

The read time-out needs care. I know that a `WsTestClient` starts with a time-out of three seconds, which would make `stop()` slow when the stream is dead. I set 100 ms inside the receiving function, before each read. Setting it in the body of the delegating constructor would be too late, because the thread is already running by then. The short time-out stays on the client afterwards, which is harmless here because neither test reads from the watched client again. Member order matters as well: the function and `last_` have to be initialised before `thread_`, which therefore stays last.

In the test with the silent connections, a friend called Bea joins through the bridge right after Ann. She joins before `threads_before` is taken, so the thread the server spends on her belongs to the baseline and the limit of 70 further threads is not used up by her. Both players are then watched over the same period and held to the same two limits.

The second situation is a peer that stops in the middle of a frame while somebody plays. The test for the loop already sends a single byte from `peers[0]` and expects the close frame, but at that point nobody has joined. If the loop that reads the peers waited for the rest of a frame, every player would freeze for that long. After Lou has joined, `peers[2]` sends nine bytes of a Hello frame: two of header, four of mask key and three of payload. Lou is watched for 2 s from there.

That period is shorter than the 5 s a peer may pause inside a frame, so the watch lies within the pause. A loop blocked by the unfinished frame would leave Lou without snapshots until the watch ends, and this is exactly the case where the trailing silence has to count. Afterwards `peers[2]` is read with a time-out of 8 s and has to end with the bytes 0x88 0x00, which shows that the deadline also works while the loop is busy with a player.

I keep both watches short on purpose. Neither player sends anything after the Hello, and the server probably drops players who stay silent for long enough. How long it allows should be checked before anyone extends the 2 s. For the same reason I do not check which farewell Bea or Lou gets at the stop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -556,29 +557,54 @@
 #endif
 }
 
-// The snapshots that reach a UDP player on a thread of their own while the test does other
-// things: how many came and the longest time without one.
+// The snapshots that reach a player, over UDP or through the bridge, read on a thread of their
+// own while the test does other things: how many came and the longest time without one, the
+// time from the last one to stop() included.
 class SnapshotWatch {
 public:
     explicit SnapshotWatch(testing::LoopbackTrainer& trainer)
-        : thread_([this, &trainer] { watch(trainer); }) {}
+        : SnapshotWatch(Receive([&trainer] { return trainer.receive(100ms); })) {}
+    // Leaves `client` with the watch's short read time-out.
+    explicit SnapshotWatch(WsTestClient& client)
+        : SnapshotWatch(Receive([&client]() -> std::optional<Bytes> {
+              client.set_read_timeout(100ms);
+              auto frame = client.read_frame();
+              if (!frame || frame->first != 0x82) {
+                  return std::nullopt;
+              }
+              return std::move(frame->payload);
+          })) {}
     ~SnapshotWatch() { stop(); }
 
     void stop() {
         done_ = true;
         if (thread_.joinable()) {
             thread_.join();
+            note_gap();  // snapshots that stopped coming leave a gap too
         }
     }
     int count() const { return count_; }
     std::chrono::milliseconds longest_gap() const { return longest_gap_; }
 
 private:
-    void watch(testing::LoopbackTrainer& trainer) {
-        auto last = std::chrono::steady_clock::now();
-        // Each receive waits at most 100 ms, so the count bounds the watch to a minute.
+    // The next datagram for the player; none when nothing came for a moment.
+    using Receive = std::function<std::optional<Bytes>()>;
+
+    explicit SnapshotWatch(Receive receive)
+        : receive_(std::move(receive)), thread_([this] { watch(); }) {}
+
+    // Ends the time without a snapshot that began at `last_`.
+    void note_gap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap_ = std::max(
+            longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
+        last_ = now;
+    }
+
+    void watch() {
+        // A receive with nothing to read ends after 100 ms, so the count bounds the watch.
         for (int i = 0; i < 600 && !done_; ++i) {
-            auto bytes = trainer.receive(100ms);
+            auto bytes = receive_();
             if (!bytes) {
                 continue;
             }
@@ -586,10 +612,7 @@
             if (!decoded || !decoded.packet().get<Snapshot>()) {
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            longest_gap_ = std::max(
-                longest_gap_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
-            last = now;
+            note_gap();
             ++count_;
         }
     }
@@ -597,7 +620,9 @@
     std::atomic<bool> done_{false};
     int count_ = 0;
     std::chrono::milliseconds longest_gap_{0};
-    std::thread thread_;  // last: it starts once the counters are there
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Receive receive_;
+    std::thread thread_;  // last: it starts once the other members are there
 };
 
 TEST_F(ProgramTunnel, SilentConnectionsAreClosedBeyondSixtyFourAndPlayersKeepTheirSnapshots) {
@@ -613,11 +638,17 @@
 
     testing::LoopbackTrainer ann(SockAddr{IpAddr::v4_loopback(), *udp_port, 0});
     ASSERT_TRUE(ann.join("Ann", 0xA11CE).has_value());
+    // Bea plays through the bridge, whose silent connections these are.
+    auto bea = WsTestClient::connect(*port);
+    ASSERT_TRUE(bea && bea->upgrade());
+    ASSERT_TRUE(bea->send(client_frame(0x82, hello("Bea", 0xBEA))));
+    ASSERT_TRUE(next_packet<Welcome>(*bea, 1).has_value());
     const auto threads_before = thread_count(run.pid());
 
     std::vector<WsTestClient> silent;
     {
-        SnapshotWatch watch(ann);
+        SnapshotWatch ann_watch(ann);
+        SnapshotWatch bea_watch(*bea);
         for (int i = 0; i < 200; ++i) {
             auto c = WsTestClient::connect(*port);
             ASSERT_TRUE(c.has_value()) << i;
@@ -635,9 +666,12 @@
             EXPECT_LE(*threads_now, *threads_before + 70);
         }
         std::this_thread::sleep_for(2s);
-        watch.stop();
-        EXPECT_GE(watch.count(), 10);
-        EXPECT_LT(watch.longest_gap(), 1s);
+        ann_watch.stop();
+        bea_watch.stop();
+        EXPECT_GE(ann_watch.count(), 10);
+        EXPECT_LT(ann_watch.longest_gap(), 1s);
+        EXPECT_GE(bea_watch.count(), 10);
+        EXPECT_LT(bea_watch.longest_gap(), 1s);
     }
 
     // Once they have gone, a friend gets in again.
@@ -690,6 +724,18 @@
     ASSERT_TRUE(welcome.has_value());
     EXPECT_EQ(welcome->token, 0x100u);
 
+    // Now somebody plays: a frame that stops three bytes into its payload does not hold up
+    // Lou's snapshots, and is dropped all the same.
+    const Bytes frame = client_frame(0x82, hello("Stu", 0x57));
+    ASSERT_TRUE(peers[2].send(std::span(frame).first(9)));
+    SnapshotWatch watch(peers[1]);
+    std::this_thread::sleep_for(2s);
+    watch.stop();
+    EXPECT_GE(watch.count(), 10);
+    EXPECT_LT(watch.longest_gap(), 1s);
+    peers[2].set_read_timeout(8s);
+    EXPECT_EQ(peers[2].read_to_close(), (Bytes{0x88, 0x00}));
+
     ASSERT_TRUE(run.type("stop"));
     EXPECT_EQ(run.exit_code(), 0u);
 }
